The decoder helper misjudges whether the program is still at the other end of its socket. It exits at once when the program runs as process 1, as in a container, so no picture is decoded there. It takes any socket on descriptor 3 for the program's. If the program closes the socket with a reply unread, the exit status can report a broken request. If the socket refuses a picture's reply while the program is still waiting, the helper quits without answering. Please make these judgements correct, so that the exit status is trustworthy and a waiting program gets an answer where one can still be sent.

The helper has to answer one question at several points in its life: is the program at the other end of descriptor 3? It asks at startup, after every receive and after every reply. Each place answers it in its own way, and each has a case where the answer is wrong. I want to treat these as one problem, because the consequence is the same each time: the helper ends when it should serve, or it ends with a status that describes something else.

The clearest case is in `runHelper`. After `prctl(PR_SET_PDEATHSIG, SIGKILL)` it checks `getppid() == 1` and returns `kExitDone`. The idea is sound: a program that died before the `prctl` call will never trigger the signal, so the helper has to notice by itself. But a parent id of 1 does not mean "orphaned". When the program is the first process of a container, its children see 1 from the start, so every helper exits with status 0 before it reads anything. The test also fails the other way round: where a subreaper adopts orphans, `getppid()` gives the subreaper's id, and an orphaned helper carries on.

The socket is a better witness than the process id. When the program goes, its end closes, and a read on ours reports the end of the stream once the queued messages are consumed. So I ask with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and treat only a result of 0 as "gone". With a live program and an empty queue the result is -1 with `EAGAIN`; with a waiting message it is positive, and the message stays queued. In the container case `getppid()` is 1 and the present lines return 0 immediately, while the peek gives -1 or 1 and the helper goes on to serve.

I considered `poll` with `POLLHUP` for this and decided against it. A hang-up is signalled even while unread messages are still queued, so a program that sends something and closes quickly would have its last messages ignored. The peek sees those messages first, and they are then handled in order. That matters for a malformed message followed by a close, which should still end in `kExitBrokenRequest`.

The order of the startup steps matters too. If the helper has inherited a copy of the program's end on some higher descriptor, that copy keeps the connection open and the peek cannot see the closure. `close_range` gets rid of such copies, so the check has to come after it. A program that dies just after the peek is covered as well, because the signal is armed by then and the receive loop sees the end of the stream anyway.

Next is `startedByProgram`, which only asks `fstat` whether descriptor 3 is a socket. The protocol uses a `SOCK_SEQPACKET` pair, so the type is part of what identifies the program. If someone runs the helper from an environment where descriptor 3 happens to be a stream socket, the present check says yes, and the helper then waits on a connection that has nothing to do with it instead of printing its explanation and returning `kExitNotStarted`. Asking for `SO_TYPE` with `getsockopt` covers both questions in one call: it fails for a missing descriptor or a plain file, and it gives the type for a socket. `fstat` is still needed for the profile's descriptor, so its header stays.

In the receive path, `handleMessage` sets `broken = got != 0` for anything that is not a recognised message, and that includes `got == -1`. The documented meaning of -1 is an error or a message that is too long. On Linux, when a Unix socket is closed with unread data in its queue, the other side gets `ECONNRESET` on its next call. So suppose the program closes its end while a reply is still unread. The helper's next receive can give -1, `broken` becomes true, and `serve` returns 4, although no request was broken. With the new lines the same -1 comes with `ECONNRESET`, and the result is `kExitDone`.

A message that is too long also gives -1, and it must keep ending in status 4. The two are told apart by `errno`. Because a too-long message is no failed system call, `errno` may hold anything left over from earlier work, so I set it to 0 just before the receive. This relies on `receiveMessage` leaving the value of a failed `recvmsg` intact, which is probably so but still has to be checked. If it did not, the result would be today's status 4, so the worst outcome is no improvement.

The send path has the opposite mistake. `reply` returns whether `sendMessage` succeeded, and `handleMessage` treats false as a reason to stop without `broken`, so the helper exits with 0. If the program has gone, that is right. But a send that carries a descriptor can also be refused for reasons on our side, such as too many descriptors in flight or a lack of kernel memory. In that case the program is still waiting, and the helper leaves without a word and with a status that claims everything is finished.

For that case I send a second reply that carries no descriptor and the code `kImgLibOutOfMemory`. It is one of the library's own failure codes, and the program already accepts those from a helper, so the protocol does not change. I try this only when the first reply carried a memfd and `errno` is neither `EPIPE` nor `ECONNRESET`. If the second send fails too, `reply` returns false and the helper stops with status 0 as it does today; with no way to reach the program, a further attempt makes little sense.

There is one piece of bookkeeping here. `lend` has already marked the memfd as lent, and a program that never received the reply will never return the loan. So the helper calls `blocks.returned(loan.id, false)` itself before the second send. I pass false for the last argument because the helper does not know that the program holds none of its other blocks. The block is still live at this point, and the `DIBFree` that follows makes its memory available for the next picture.

With three possible outcomes, the pair of `goOn` and `broken` becomes awkward: it can express four states, and the meaning of -1 got lost in how they combine. I replace both with one small enumeration that `handleMessage` returns: serve on, finish, or refuse. `serve` loops while the answer is to serve on, and only a refusal becomes `kExitBrokenRequest`. Settings that cannot be right still count as a refusal, as does an unknown magic number or a wrong size. The descriptor is still closed on every path, because the function keeps its single exit.

Tests should pin down the statuses. A helper given a stream socket as descriptor 3 should return 2. A helper whose parent has process id 1 should answer a request, which needs a process id namespace and may have to be skipped where none can be made. A program end that is closed with a reply unread should lead to status 0, while an over-long message and one with an unknown magic number should still lead to 4. The refused send is hard to provoke from outside; lowering the descriptor limit while replies pile up unread may do it, and otherwise that branch has to be judged by reading.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <linux/close_range.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,29 @@
 // images.
 constexpr std::uint64_t kAddressSpaceMargin = std::uint64_t(1) << 30;
 
+// The program hands over one end of a SOCK_SEQPACKET pair. Any other
+// descriptor 3 (none, a file, a stream socket of whoever ran this) is not
+// the program's.
 bool startedByProgram()
 {
-    struct stat status { };
-    return fstat(kSocketFd, &status) == 0 && S_ISSOCK(status.st_mode);
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(kSocketFd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+// True when the program's end is closed and no message of its is waiting.
+// Takes nothing from the socket. For use before the sandbox is entered.
+bool programHasGone()
+{
+    char first = 0;
+    return recv(kSocketFd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether `error`, the errno of a failed send or receive, says that the
+// program has closed its end: ECONNRESET when it left a reply unread there.
+bool saysProgramHasGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Everything the decoders would otherwise open lazily, opened now.
@@ -56,7 +77,9 @@
 }
 
 // The block goes as it is, in its memfd, and is released here at once: the
-// memfd stays lent until the program returns it.
+// memfd stays lent until the program returns it. When the socket refuses the
+// block although the program is there, the program gets a failure code in its
+// place. False when no reply could be sent.
 bool reply(int code, PackedDib* dib, SharedBlocks& blocks)
 {
     imglib::DecodeReply answer;
@@ -71,7 +94,15 @@
             answer.code = kImgLibUnsupported;
         }
     }
-    const bool sent = imglib::sendMessage(kSocketFd, &answer, sizeof answer, loan.fd);
+    errno = 0;
+    bool sent = imglib::sendMessage(kSocketFd, &answer, sizeof answer, loan.fd);
+    if (!sent && loan.fd >= 0 && !saysProgramHasGone(errno)) {
+        // The program never heard of this loan, so it will not return it.
+        blocks.returned(loan.id, false);
+        imglib::DecodeReply refusal;
+        refusal.code = kImgLibOutOfMemory;
+        sent = imglib::sendMessage(kSocketFd, &refusal, sizeof refusal, -1);
+    }
     DIBFree(dib);
     return sent;
 }
@@ -110,42 +141,54 @@
     imglib::DecodeReturn returned;
 };
 
-// One message: true to go on, false when the program has gone; `broken` set
-// for a message that is neither a request nor settings.
-bool handleMessage(DecodeFunction decode, SharedBlocks& blocks, bool& broken)
+// What the helper does after a message.
+enum class Next {
+    Serve, // waits for another one
+    Finish, // ends: the program has gone, or cannot be answered
+    Refuse, // ends: the message was none the program should send
+};
+
+// Receives one message and acts on it.
+Next handleMessage(DecodeFunction decode, SharedBlocks& blocks)
 {
     Incoming message { imglib::DecodeRequest {} };
     int fd = -1;
+    // A message that is too long gives -1 as well, with no error of the
+    // socket's: an old errno must not be taken for one.
+    errno = 0;
     const long got = imglib::receiveMessage(kSocketFd, &message, sizeof message, fd);
-    bool goOn = got > 0;
+    const int error = got < 0 ? errno : 0;
     std::uint32_t magic = 0;
     if (got >= long(sizeof magic))
         std::memcpy(&magic, &message, sizeof magic);
-    if (got == long(sizeof message.request) && magic == imglib::kDecodeRequestMagic && fd >= 0) {
+    Next next = Next::Refuse;
+    if (got == 0 || saysProgramHasGone(error)) {
+        next = Next::Finish;
+    } else if (got == long(sizeof message.request) && magic == imglib::kDecodeRequestMagic && fd >= 0) {
         message.request.nameHint[imglib::kNameHintBytes - 1] = '\0';
-        goOn = answer(message.request, fd, decode, blocks);
+        next = answer(message.request, fd, decode, blocks) ? Next::Serve : Next::Finish;
     } else if (got == long(sizeof message.settings) && magic == imglib::kDecodeSettingsMagic) {
-        broken = !applySettings(message.settings, fd);
+        next = applySettings(message.settings, fd) ? Next::Serve : Next::Refuse;
     } else if (got == long(sizeof message.returned) && magic == imglib::kDecodeReturnMagic && fd < 0) {
         blocks.returned(message.returned.loan, message.returned.lastHeld != 0);
         if (message.returned.lastHeld != 0)
             imglib::dropSpareFileBuffer();
-    } else {
-        broken = got != 0;
+        next = Next::Serve;
     }
     if (fd >= 0)
         close(fd);
-    return goOn && !broken;
+    return next;
 }
 
 int serve(DecodeFunction decode)
 {
     SharedBlocks blocks;
     imglib::BlockPool::instance().useMemory(&blocks);
-    bool broken = false;
-    while (handleMessage(decode, blocks, broken)) { }
+    Next next = Next::Serve;
+    while (next == Next::Serve)
+        next = handleMessage(decode, blocks);
     imglib::BlockPool::instance().useMemory(nullptr);
-    return broken ? kExitBrokenRequest : kExitDone;
+    return next == Next::Refuse ? kExitBrokenRequest : kExitDone;
 }
 
 } // namespace
@@ -165,9 +208,12 @@
         return kExitNotStarted;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1)
+    close_range(kSocketFd + 1, ~0U, 0);
+    // No signal comes for a program that died before it was asked for. The
+    // socket tells, once no inherited copy of the program's end is open here;
+    // the parent's id does not, as the program may itself be process 1.
+    if (programHasGone())
         return kExitDone;
-    close_range(kSocketFd + 1, ~0U, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about its environment are no concern of a decode.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
